The watcher's long functions mix separate jobs in one body. Poll combines the log text of a sharing transition with the pause-grace bookkeeping. The pause refresh spells out how two pauses combine inside its loop over directories. The limits refresh locates the file, compares it with the last read and builds new limits in one run. The status function copies usage, local limits and portal limits field by field. Please restructure these so that each rule can be read and reviewed by itself. This is purely a readability change: log records, status contents, pause and limits behaviour and write timing must stay the same.

The code I want to restructure is correct as far as I can tell, so the need is one of legibility. Several functions here hold a small rule that deserves a name, surrounded by loops, member updates and publication. To check the rule, a reader has to work through everything around it first. I want each rule in a function whose inputs are its parameters, while the member functions keep the order of the steps and the state that lasts from one poll to the next.

The pause merge is the clearest case. Inside the loop over directories, the first active state is copied into `merged`. Later active ones then widen it: the smaller `Since` wins, and a zero `Until` on either side makes the result zero. Otherwise the larger `Until` wins. That is a complete rule about two pauses, and it has nothing to do with directories or caches. `coverPause` takes the optional accumulator and one state, and the loop keeps only the decision about which states count.

For example, suppose one directory holds an active pause from 10:00 to 12:00 and the next holds one from 09:30 with a zero `Until`. Today the first state is copied, then `Since` becomes 09:30 and `Until` becomes `Time()`. With `coverPause`, the first call copies the state because `merged` is empty, and the second call makes the same two assignments. If the second pause ended at 13:00 instead, both forms would give 09:30 to 13:00.

The limits refresh does more. It first walks the directories and stops at the first one where the file exists or fails to read for a reason other than absence. The outcome is spread over three locals, `raw`, `found` and `readErr`, which only make sense together. I group them in a `limitsRead` struct returned by `findLimitsFile`. The subtle point is that `found` is true for an unreadable file too, so I state that in a comment on the field.

`findLimitsFile` needs the read caches, which belong to the watcher, so I pass the map by reference. The caller still owns the caches, and an unchanged file still goes through `Get` on the same entry. The alternative is a new private member function, but that means changing the class declaration for something that needs only one member. File-local functions keep the work inside this translation unit and leave the class's interface alone.

The second half of the limits refresh builds the new record. At present it fills in the configuration's values, copies `readErr` into `err`, and then nests two levels of error checks before it reaches the success case. `buildLocalLimits` does the same with early returns: configuration first, then the read error, then the absent file, then the parse error, then the error from `apply`. Only after all of these does it take the file's values and set `fromFile`.

An empty file is the input to be careful with. Here `found` is true and `raw` is the empty string. The present code calls `ParseLimits` on it, and the comment says such text does not decode, so `err` is set and `fromFile` stays false. The new function tests `found` rather than whether `raw` is empty, so it also calls `ParseLimits` and returns its error. Testing `raw.empty()` would look tidier but would wrongly turn a broken file into no file, so I keep the comment beside that check.

On every error path the record must still hold the configuration's values, because the caller decides afterwards whether to replace them with the last good ones. The function therefore writes the configuration first and touches the record again only on success. It returns the `Error` itself rather than its text, so the caller still has the error object for what follows. The comparison with the previous read stays in the member function, since it is about the watcher's memory and not about the file.

In the status function, the monthly fields, the day's counter, the rate, the local limits and the portal view are all written inline. I split these by subject: `fillUsage` for the counters, `fillLocalLimits` for the owner's side, and `portalView`, which returns the view as a value because that type already has a name. The first two take the `Status` and write into it, which avoids depending on the names of its nested record types.

The reads of `connectedAt` and `lastPong` stay in the status function, because they are single conditional assignments, the first of which depends on `s.Connected`. The rate and today's counter are now read just before them instead of just after. These are independent atomics, and the present code takes no common snapshot of them, so no guarantee is lost. The period start is still computed once and used for the end and the used bytes, so the three monthly values describe the same period.

Poll mixes two things when the sharing state changes: what to log, and when the pause grace begins. `logTransition` takes over the two log records with the same messages and attribute names. What remains in Poll is the bookkeeping: becoming active clears `stopAt_`, and leaving the active state sets `stopAt_` to `t` and resets `streamsClosed_`. The number of open streams is still asked for only when sharing stops, so I pass the shared record instead of a count computed in advance.

A move between two stopped states needs care. If the state goes from paused to outside the schedule, the present code logs a stop but does not restart the grace, because `prevState_` is not active. The new `else if` tests the same `prevState_` before it is updated, so `stopAt_` keeps its earlier instant. The log call comes first and changes no member, so it cannot affect that test.

The `since` lambda becomes `elapsedSince`, with both instants as parameters. If the last write is at 10:05 and the clock now reads 10:00, both forms give `Duration::max()`, so the write is due. If the last write is at 10:00:00 and `t` is 10:00:03, both give three seconds. In the history condition, `advance` stays on the left of the `||`, so the day count is still fed at every poll whatever the elapsed time is.

Tests should pin behaviour through the public functions rather than the new helpers. Useful cases are two overlapping pauses with and without an end, an empty limits file after a valid one, and a missing file in the first directory with a valid one in the second. I would also cover a paused to off-schedule change within the grace, and a clock set back between two polls. A comparison of every usage, local and portal field in the status record would catch a field lost while the assignments move. All of these should hold both before and after the restructuring.

@@ -24,6 +24,21 @@
   return absl::FormatTime("%Y-%m-%d %H:%M:%S", t.ToAbsl(), zone);
 }
 
+// The time from last to t. A clock that stepped back counts as time passed.
+Duration elapsedSince(Time last, Time t) { return t < last ? Duration::max() : t - last; }
+
+// Logs that the sharing state has changed to d.
+void logTransition(const obs::Logger& log, const Sharing::decision& d, Shared& sh, Duration grace) {
+  if (d.state == pb::SHARING_STATE_ACTIVE) {
+    log.Info("sharing resumed");
+    return;
+  }
+  log.Info("sharing stopped: refusing new streams", {{"reason", sharingText(d.state)},
+                                                     {"until", formatUntil(d.changesAt, sh.sharing->zone())},
+                                                     {"open_streams", sh.live.size()},
+                                                     {"grace", grace}});
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (const auto& p : parts) {
@@ -31,6 +46,104 @@
     out += p;
   }
   return out;
+}
+
+// Widens merged to cover p as well: the earlier start and the later end,
+// where no end (a zero Until) is later than any other.
+void coverPause(std::optional<control::PauseState>& merged, const control::PauseState& p) {
+  if (!merged) {
+    merged = p;
+    return;
+  }
+  if (p.Since < merged->Since) merged->Since = p.Since;
+  if (merged->Until.IsZero() || p.Until.IsZero()) {
+    merged->Until = Time();
+  } else if (p.Until > merged->Until) {
+    merged->Until = p.Until;
+  }
+}
+
+// limits.json as it was found.
+struct limitsRead {
+  bool found = false;  // also true when the file cannot be read
+  std::string raw;
+  Error err;  // why it cannot be read
+};
+
+// The limits file of the first directory where it exists or cannot be read.
+// files holds what each directory's file gave last time.
+limitsRead findLimitsFile(const std::vector<std::string>& dirs,
+                          std::map<std::string, ReadCache<Result<std::string>>>& files) {
+  limitsRead out;
+  for (const auto& dir : dirs) {
+    const Result<std::string>& data = files[dir].Get(
+        JoinPath(dir, control::kLimitsFile), [&] { return readControlFile(dir, control::kLimitsFile); });
+    if (!data.ok() && IsNotExist(data.error())) continue;
+    out.found = true;
+    if (data.ok()) {
+      out.raw = *data;
+    } else {
+      out.err = data.error();
+    }
+    break;
+  }
+  return out;
+}
+
+// Fills local from the configuration, then the file. On an error local holds
+// the configuration's values.
+Error buildLocalLimits(const limitsRead& file, const Config& cfg, activeLimits& local) {
+  static_cast<Limits&>(local) = cfg.Limits;
+  local.maxBytesPerSec = cfg.MaxBytesPerSec;
+  if (file.err) return file.err;
+  // A file that is there but empty is not "no file": it does not decode, like
+  // any other broken file.
+  if (!file.found) return {};
+  auto parsed = control::ParseLimits(file.raw);
+  if (!parsed.ok()) return parsed.error();
+  appliedLimits a = apply(&*parsed, cfg.MaxBytesPerSec, cfg.Limits);
+  if (a.err) return a.err;
+  static_cast<Limits&>(local) = a.limits;
+  local.maxBytesPerSec = a.maxBytesPerSec;
+  local.fromFile = true;
+  return {};
+}
+
+// The status file's counters at t: the month against its cap, the day, the
+// rate.
+void fillUsage(control::Status& s, const Sharing& share, int64_t capBytes, Time t) {
+  Time p = share.period(t);
+  s.Monthly.PeriodStart = p;
+  s.Monthly.PeriodEnd = nextPeriodStart(p, share.zone());
+  s.Monthly.UsedBytes = share.monthUsed(p);
+  s.Monthly.CapBytes = capBytes;
+  s.RateBytesPerSec = share.rate();
+  s.Today.Start = share.todayStart();
+  s.Today.UsedBytes = share.todayUsed();
+}
+
+// The owner's side of the limits, in the status file's units.
+void fillLocalLimits(control::Status& s, const activeLimits& local) {
+  s.Local.Source = local.fromFile ? "file" : "config";
+  s.Local.MaxMbps = control::BytesPerSecToMbps(local.maxBytesPerSec);
+  s.Local.MonthlyGB = control::BytesToGB(local.MonthlyBytes);
+  s.Local.MonthlyResetDay = local.resetDay();
+  s.Local.Schedule = local.Schedule.Entries();
+  s.LimitsError = local.err;
+}
+
+// The portal's side of the limits, in the status file's units.
+control::PortalLimitsView portalView(const portalLimits& portal) {
+  control::PortalLimitsView v;
+  v.MaxMbps = control::BytesPerSecToMbps(portal.bytesPerSec);
+  v.MaxStreams = portal.maxStreams;
+  v.MonthlyGB = control::BytesToGB(portal.monthlyBytes);
+  v.MonthlyResetDay = portal.resetDay;
+  v.Schedule = portal.schedule.Entries();
+  v.Paused = portal.paused;
+  v.ScheduleError = portal.scheduleErr;
+  v.UpdatedAt = portal.at;
+  return v;
 }
 
 }  // namespace
@@ -95,16 +208,7 @@
     if (!r.state) continue;
     if (!first) first = r.state;
     if (!r.state->Active(t)) continue;
-    if (!merged) {
-      merged = r.state;
-      continue;
-    }
-    if (r.state->Since < merged->Since) merged->Since = r.state->Since;
-    if (merged->Until.IsZero() || r.state->Until.IsZero()) {
-      merged->Until = Time();
-    } else if (r.state->Until > merged->Until) {
-      merged->Until = r.state->Until;
-    }
+    coverPause(merged, *r.state);
   }
   std::string text = Join(errs, "; ");
   if (!text.empty() && text != pauseErr_) {
@@ -119,52 +223,20 @@
 bool Watcher::refreshLimits(Time t, const std::vector<std::string>& dirs) {
   const Config& cfg = a_.config();
   Sharing& share = *a_.shared().sharing;
-  // The first directory where limits.json exists or cannot be read.
-  std::string raw;
-  bool found = false;
-  Error readErr;
-  for (const auto& dir : dirs) {
-    const Result<std::string>& data = limitsFiles_[dir].Get(
-        JoinPath(dir, control::kLimitsFile), [&] { return readControlFile(dir, control::kLimitsFile); });
-    if (!data.ok() && IsNotExist(data.error())) continue;
-    found = true;
-    if (data.ok()) {
-      raw = *data;
-    } else {
-      readErr = data.error();
-    }
-    break;
-  }
+  limitsRead file = findLimitsFile(dirs, limitsFiles_);
   // Nothing to do when the file (or its absence) and the read error are as
   // they were.
   auto prev = share.limits();
-  std::string errText = readErr.Message();
-  if (prev && limitsKnown_ && found == limitsFound_ && raw == limitsRaw_ && errText == limitsReadErr_) return false;
-  limitsRaw_ = raw;
-  limitsFound_ = found;
+  std::string errText = file.err.Message();
+  if (prev && limitsKnown_ && file.found == limitsFound_ && file.raw == limitsRaw_ && errText == limitsReadErr_) {
+    return false;
+  }
+  limitsRaw_ = file.raw;
+  limitsFound_ = file.found;
   limitsReadErr_ = errText;
   limitsKnown_ = true;
-  // From the configuration, then the file. A file that is there but empty is
-  // not "no file": it does not decode, like any other broken file.
   auto next = std::make_shared<activeLimits>();
-  static_cast<Limits&>(*next) = cfg.Limits;
-  next->maxBytesPerSec = cfg.MaxBytesPerSec;
-  Error err = readErr;
-  if (!err && found) {
-    auto file = control::ParseLimits(raw);
-    if (!file.ok()) {
-      err = file.error();
-    } else {
-      appliedLimits a = apply(&*file, cfg.MaxBytesPerSec, cfg.Limits);
-      if (a.err) {
-        err = a.err;
-      } else {
-        static_cast<Limits&>(*next) = a.limits;
-        next->maxBytesPerSec = a.maxBytesPerSec;
-        next->fromFile = true;
-      }
-    }
-  }
+  Error err = buildLocalLimits(file, cfg, *next);
   // A broken file keeps the last good values and pauses sharing.
   if (err) {
     if (prev) {
@@ -271,36 +343,11 @@
   s.MaxStreams = st ? st->maxStreams : cfg_.MaxStreams;
   s.MaxBytesPerSec = eff->maxBytesPerSec;
   s.Schedule = eff->schedule.String();
-  Time p = shared_.sharing->period(t);
-  s.Monthly.PeriodStart = p;
-  s.Monthly.PeriodEnd = nextPeriodStart(p, shared_.sharing->zone());
-  s.Monthly.UsedBytes = shared_.sharing->monthUsed(p);
-  s.Monthly.CapBytes = eff->monthlyBytes;
+  fillUsage(s, *shared_.sharing, eff->monthlyBytes, t);
   if (int64_t since = shared_.connectedAt.load(); since != 0 && s.Connected) s.ConnectedSince = Time::FromUnixNanos(since);
   if (int64_t pong = shared_.lastPong.load(); pong != 0) s.LastPongAt = Time::FromUnixNanos(pong);
-  s.RateBytesPerSec = shared_.sharing->rate();
-  s.Today.Start = shared_.sharing->todayStart();
-  s.Today.UsedBytes = shared_.sharing->todayUsed();
-  if (auto local = shared_.sharing->limits()) {
-    s.Local.Source = local->fromFile ? "file" : "config";
-    s.Local.MaxMbps = control::BytesPerSecToMbps(local->maxBytesPerSec);
-    s.Local.MonthlyGB = control::BytesToGB(local->MonthlyBytes);
-    s.Local.MonthlyResetDay = local->resetDay();
-    s.Local.Schedule = local->Schedule.Entries();
-    s.LimitsError = local->err;
-  }
-  if (auto portal = shared_.portal.load()) {
-    control::PortalLimitsView v;
-    v.MaxMbps = control::BytesPerSecToMbps(portal->bytesPerSec);
-    v.MaxStreams = portal->maxStreams;
-    v.MonthlyGB = control::BytesToGB(portal->monthlyBytes);
-    v.MonthlyResetDay = portal->resetDay;
-    v.Schedule = portal->schedule.Entries();
-    v.Paused = portal->paused;
-    v.ScheduleError = portal->scheduleErr;
-    v.UpdatedAt = portal->at;
-    s.Portal = v;
-  }
+  if (auto local = shared_.sharing->limits()) fillLocalLimits(s, *local);
+  if (auto portal = shared_.portal.load()) s.Portal = portalView(*portal);
   s.Sources = eff->sources;
   if (auto peer = shared_.peer.load()) s.Peer = *peer;
   if (auto pe = shared_.pauseErr.load()) s.PauseError = *pe;
@@ -328,18 +375,13 @@
   auto d = share.sharing(t);
   bool changed = d.state != prevState_;
   if (changed) {
+    logTransition(a_.logger(), d, sh, cfg.PauseGrace);
+    // The pause grace runs from the moment sharing stopped being active.
     if (d.state == pb::SHARING_STATE_ACTIVE) {
-      a_.logger().Info("sharing resumed");
       stopAt_.reset();
-    } else {
-      a_.logger().Info("sharing stopped: refusing new streams", {{"reason", sharingText(d.state)},
-                                                                 {"until", formatUntil(d.changesAt, share.zone())},
-                                                                 {"open_streams", sh.live.size()},
-                                                                 {"grace", cfg.PauseGrace}});
-      if (prevState_ == pb::SHARING_STATE_ACTIVE) {
-        stopAt_ = t;
-        streamsClosed_ = false;
-      }
+    } else if (prevState_ == pb::SHARING_STATE_ACTIVE) {
+      stopAt_ = t;
+      streamsClosed_ = false;
     }
     prevState_ = d.state;
   }
@@ -350,21 +392,19 @@
     streamsClosed_ = true;
   }
   // A full status on any event or every StatusInterval, a live one between.
-  // A clock that stepped back counts as time passed.
-  auto since = [t](Time last) { return t < last ? Duration::max() : t - last; };
   bool conn = sh.connected.load();
   if (first_ || changed || limitsChanged || periodRolled || conn != prevConnected_ ||
-      since(lastFull_) >= cfg.StatusInterval) {
+      elapsedSince(lastFull_, t) >= cfg.StatusInterval) {
     saveStatus(t, true, controlUsable);
     lastFull_ = lastWrite_ = t;
-  } else if (since(lastWrite_) >= cfg.LiveStatusInterval) {
+  } else if (elapsedSince(lastWrite_, t) >= cfg.LiveStatusInterval) {
     saveStatus(t, false, controlUsable);
     lastWrite_ = t;
   }
   prevConnected_ = conn;
   first_ = false;
   // The days: at a change of day at once, else at most once a minute.
-  if (history_->advance(t, share.counted()) || since(lastHistory_) >= kHistoryInterval) {
+  if (history_->advance(t, share.counted()) || elapsedSince(lastHistory_, t) >= kHistoryInterval) {
     saveHistory(t, controlUsable);
   }
 }
